The Preferences test clicks only the "+" half of each spin button, and it steers away from the upper limit by lowering any field that shows 10 or more. A "-" half that is dead, counts the wrong way or steps a neighbouring field would go unnoticed, and so would a field that runs past its range. For every listed field, the test should also click "-" and see the value go one down. At both ends of the spin's own range, an outward click should change nothing and a click back should count one. The page's other listed fields must stay unchanged throughout.

The test works out one press point, a quarter of the width in from the spin's right edge, and clicks it once per field. It then polls until the field shows `before[f.edit] + 1` and compares the other fields of the page with their snapshot. That covers the "+" half well, but nothing in this code ever presses the left half, so half of what the control offers a user goes unexercised.

A fault there could take several forms. The "-" half might not respond, might count up, or might be wired to another field. In each of these cases the present checks still pass, because they look at the page only after a "+" click.

The second gap concerns the limits. The comment says that a field at its upper limit could not step up, and the code therefore sets any field showing 10 or more to 5. That is a sensible way to get a start value with room above it, but it means the test avoids the very place where a range fault would show. The lower limit is not considered at all.

The spin control itself knows its range: `CNumSpinCtrl` has `GetRangeAndStep`, and its header describes each click as a step between a real minimum and maximum. It also says that the position is put back to where the value stands after every click. So I can ask each spin for its own limits instead of writing a table of numbers into the test, which would go stale as soon as a page changed a range.

I keep the lowering to 5 for the ordinary step. It gives a start value that the existing "+" check already relies on, and replacing it with something computed from the range would change a working check for no gain. The limits get their own checks after the ordinary steps.

The pressing moves into a helper, `ExpectPress`, because every field now needs six clicks instead of one. It takes the half to press, the value the field must show and the snapshot of the page. It moves the mouse, clicks, polls the field, and then compares every other field in the snapshot. The isolation check therefore follows each click, including those at the limits.

The geometry is easy to verify by hand. For a spin at x 100 with width 40, `GetRight` is 139 and the inset is 10, so "+" is pressed at 129, exactly where the present code presses it. The "-" half is pressed at 110, on the other side of the middle at 120.

Take a field that shows 10. Under the present lines it is set to 5, one "+" click must give 6, and the test goes on to the next field. Under the new lines the same "+" click must give 6, and a "-" click must then bring it back to 5. Going down from a value just reached by going up is safe whatever the minimum is, since the field has just stood at that lower value.

Now suppose the range of that spin is 0 to 10. The new lines set the field to 10, press "+", and expect 10; then they press "-" and expect 9. At the other end they set 0, press "-", and expect 0, then press "+" and expect 1. The present lines try neither end.

An expectation of no change needs some care. Polling for a value that is already there succeeds at once, possibly before the click has been handled, so a step beyond the limit could slip through. For that reason `ExpectPress` lets events run for 100 ms after the click before it looks at the field. The click back is a second safeguard: a field that had gone to 11 would return to 10, not 9, and the check would fail.

The same pause serves the next click. The control restores its position after a click, probably a little later through the event loop, so the following press should not arrive before that has happened. The wait for the spin to be placed stays in the test, once per field, because clicking does not move the spin.

Fields on a page share the snapshot logic, so I do not want one field's limit checks to leave it at an odd value for the next one. After the limits, the field is set back to the value it had when its stepping began. The snapshot for the next field is taken from the page anyway, so this is about keeping the page in an ordinary state rather than about correctness. As `edit` now receives text in two places of the test, I declare it as a `wxTextCtrl*` at lookup, and the existing assertion on `spin && edit` then also covers the cast.

One assumption remains. `FieldValue` reads whole numbers, so I convert the limits to `long`. The existing expectation of exactly one more per click suggests that these fields hold whole numbers, and their limits are probably whole as well. A fractional limit on one of these pages would need a different reader, so that is worth checking if a limit case ever fails.

The cost is running time, since each additional press includes two pauses of 100 ms plus any polling. With ten fields and five more presses each, that comes to at least ten seconds for the test, which I accept for real mouse input on both halves. The failure output should name the half and, in the limit cases, the limit, because the spin id alone no longer tells which of the six clicks went wrong.

@@ -1,6 +1,8 @@
 // The Preferences pages with number fields as a reader meets them: each spin
 // button stands right beside its own field, inside the field's group box,
-// apart from every other control, and a click on it steps that field only.
+// apart from every other control. A click on its "+" half counts that field
+// only one up, a click on its "-" half one down, and neither takes the field
+// past the limits of the spin.
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -29,6 +31,9 @@
     int spin;
     int edit;
 };
+
+// The side of a spin button that the mouse presses.
+enum class SpinHalf { Minus, Plus };
 
 // One page to visit: its name for traces and screenshots, its index in the sheet, and its spin and
 // field pairs.
@@ -72,6 +77,49 @@
     return value;
 }
 
+// Presses one half of the spin with the mouse: its field must then show the value, and every other
+// field in the snapshot what it showed before.
+void ExpectPress(wxWindow& page, const SpinField& f, SpinHalf half, long value, const std::map<int, long>& before)
+{
+    SCOPED_TRACE(half == SpinHalf::Plus ? "pressing \"+\"" : "pressing \"-\"");
+    const wxWindow* spin = page.FindWindow(f.spin);
+    ASSERT_TRUE(spin);
+    const wxRect screen = spin->GetScreenRect();
+    // A quarter of the width in from the outer edge of the half: a spin at x 100 with width 40 is
+    // pressed at 110 for "-" and at 129 for "+", either side of its middle at 120.
+    const int inset = screen.width / 4;
+    const int x = half == SpinHalf::Plus ? screen.GetRight() - inset : screen.x + inset;
+    wxUIActionSimulator sim;
+    sim.MouseMove(wxPoint(x, screen.y + screen.height / 2));
+    uitest::Settle(100);
+    sim.MouseClick();
+    // A press that must change nothing would pass before it arrived, so it is given time first.
+    uitest::Settle(100);
+    // Simulated input arrives through the event loop, so the new value is polled for
+    // instead of read at once.
+    EXPECT_TRUE(uitest::SettleUntil([&] { return FieldValue(page, f.edit) == value; }))
+        << "the field shows " << FieldValue(page, f.edit) << ", not " << value;
+    for (const auto& [id, shown] : before)
+        if (id != f.edit)
+            EXPECT_EQ(FieldValue(page, id), shown) << "field " << id;
+}
+
+// Puts the field on a limit of its spin: the press outward changes nothing, and the press back
+// counts one from the limit, not from a place beyond it.
+void ExpectStopsAtLimit(wxWindow& page, const SpinField& f, SpinHalf outward, long limit,
+                        const std::map<int, long>& before)
+{
+    SCOPED_TRACE(testing::Message() << "at the limit " << limit);
+    auto* edit = dynamic_cast<wxTextCtrl*>(page.FindWindow(f.edit));
+    ASSERT_TRUE(edit);
+    edit->SetValue(wxString::Format("%ld", limit));
+    ExpectPress(page, f, outward, limit, before);
+    if (outward == SpinHalf::Plus)
+        ExpectPress(page, f, SpinHalf::Minus, limit - 1, before);
+    else
+        ExpectPress(page, f, SpinHalf::Plus, limit + 1, before);
+}
+
 TEST_F(PrefsLayoutTest, SpinButtonsStandBesideTheirOwnFields)
 {
     // Ids are unique only within a page: spin 1065 belongs to field 1071 on page 1 but to field
@@ -98,7 +146,7 @@
             for (const SpinField& f : c.fields) {
                 SCOPED_TRACE(testing::Message() << "spin " << f.spin);
                 auto* spin = dynamic_cast<CNumSpinCtrl*>(page.FindWindow(f.spin));
-                wxWindow* edit = page.FindWindow(f.edit);
+                auto* edit = dynamic_cast<wxTextCtrl*>(page.FindWindow(f.edit));
                 ASSERT_TRUE(spin && edit);
                 const wxRect e = edit->GetRect();
                 const wxRect s = spin->GetRect();
@@ -108,33 +156,31 @@
                 // Halving whole heights rounds down, so the two middles may differ by one pixel.
                 EXPECT_LE(std::abs((s.y + s.height / 2) - (e.y + e.height / 2)), 1) << "level with its field";
 
-                // The mouse presses the spin's "+" half: its field, and no
-                // other, counts one up.
+                // The mouse presses the spin's "+" half and then its "-" half:
+                // its field, and no other, counts one up and one down again.
                 std::map<int, long> before;
                 for (const SpinField& other : c.fields)
                     before[other.edit] = FieldValue(page, other.edit);
                 // A field at its upper limit could not step up, so 10 or more is lowered to 5 and
-                // the click must then give 6.
+                // the clicks must then give 6 and 5.
                 if (before[f.edit] >= 10)
-                    dynamic_cast<wxTextCtrl*>(edit)->SetValue("5");
+                    edit->SetValue("5");
                 // Read again, because the line above may have changed the field since the
                 // snapshot.
                 before[f.edit] = FieldValue(page, f.edit);
                 ASSERT_TRUE(uitest::WaitUntilPlaced(*spin));
-                const wxRect screen = spin->GetScreenRect();
-                wxUIActionSimulator sim;
-                // A quarter of the width in from the right edge: a spin at x 100 with width 40 is
-                // pressed at 129, right of its middle at 120.
-                sim.MouseMove(wxPoint(screen.GetRight() - screen.width / 4, screen.y + screen.height / 2));
-                uitest::Settle(100);
-                sim.MouseClick();
-                // Simulated input arrives through the event loop, so the new value is polled for
-                // instead of read at once.
-                EXPECT_TRUE(uitest::SettleUntil([&] { return FieldValue(page, f.edit) == before[f.edit] + 1; }))
-                    << "the field shows " << FieldValue(page, f.edit) << ", was " << before[f.edit];
-                for (const SpinField& other : c.fields)
-                    if (other.edit != f.edit)
-                        EXPECT_EQ(FieldValue(page, other.edit), before[other.edit]) << "field " << other.edit;
+                ExpectPress(page, f, SpinHalf::Plus, before[f.edit] + 1, before);
+                ExpectPress(page, f, SpinHalf::Minus, before[f.edit], before);
+
+                // The limits are the spin's own, so a page may change them freely.
+                double minimum = 0;
+                double maximum = 0;
+                double step = 0;
+                spin->GetRangeAndStep(minimum, maximum, step);
+                ExpectStopsAtLimit(page, f, SpinHalf::Plus, static_cast<long>(maximum), before);
+                ExpectStopsAtLimit(page, f, SpinHalf::Minus, static_cast<long>(minimum), before);
+                // The next spin meets this field at an ordinary value, not beside its limit.
+                edit->SetValue(wxString::Format("%ld", before[f.edit]));
             }
         }
         uitest::ClickButton(dialog, IDCANCEL);
